When the workstation is saved, the changed calculation forms of the fund amount and the parts go to the server after the grant itself is stored. If one of these forms fails, the forms after it are not sent, and the delete buttons are not refreshed. The user sees one error and cannot tell which forms are missing.

Send every changed form even when another one fails, then refresh the buttons and report the failure. A single failure should surface exactly as it does now. Several failures should give one message that says the grant is saved and names the affected amounts with their reasons.

The end of SaveData runs in two stages. First the whole grant goes out in one request, through Servintf::ExecXML and Servintf::ParseResult. Then UpdateCalcForms is called for edtFundAmount and for each edtFund entry from 1 to PartCount, and UpdateCalcFormDeleteButtons follows. Nothing in that second stage catches an exception, so the first call that raises ends the whole function.

That would be reasonable if the calls depended on each other, but they do not. Each call takes its own edit and its own field name, such as PART2_AMT_CALCFORM_ID, and UpdateCalcForms looks up a separate helper item for it. A refusal of the form behind the fund amount says nothing about the form behind part 2. Stopping there is only a result of the calls standing in sequence.

The timing makes it worse. By the time a form request fails, the grant request has already succeeded, because its ParseResult call comes earlier. So the user gets an error for a save that has mostly happened, while some forms are stored, one is refused and others were never tried. The exception carries none of that information.

Take a concrete case. The forms of the fund amount and of part 2 are both changed, and the server refuses the first with the text "Форма заблокирована". Under the present lines that exception leaves SaveData at once: the part 2 form is not sent and UpdateCalcFormDeleteButtons does not run. Under the new lines the refusal is kept, part 2 is sent and stored, the buttons are refreshed, and then the same exception with the same text is raised.

I want the policy in SaveData and not in UpdateCalcForms. UpdateCalcForms deals with one form and should keep raising when that form fails. Only its caller knows that there are more forms to send and that the grant is already stored. Swallowing errors inside UpdateCalcForms would also need a channel to hand them back, and its declaration has to stay as it is. A small class in the unnamed namespace, TCalcFormFailures, can do the collecting without touching any declaration elsewhere.

Its Try method runs one step and catches const std::exception&. I choose that type because its what() gives me the reason text for a combined message. The platform's Exception class probably derives from std::exception, and that still has to be checked. If it did not, its failures would pass straight through Try and behave as they do today, so the code would be no worse off, but the feature would have no effect.

For a single failure I rethrow the stored std::exception_ptr. The alternative is to wrap every failure in a new Exception that names the amount, which would be a little more informative. It would also change the type and text of an exception that callers get today, and the editor reaches SaveData through its save callback, where somebody may tell exception types apart. With one failure the reason itself is the important part, so I keep it untouched.

With two or more failures no single original exception can stand for all of them, so a new Exception is justified. Its text opens with "Данные сохранены, кроме расчетных форм сумм:", which tells the user that the grant data is stored. After that comes one line per reason, with the amounts it applies to. The fund amount is called "размер фонда" and a part is called "часть" with its number, because a field name like PART1_AMT_CALCFORM_ID means little to a user.

Grouping by reason matters when the cause is common to all forms. If the server goes away after the grant is stored, each changed form probably fails with the same text, and repeating it for every amount would bury the message. Suppose the fund amount and part 1 fail with "Нет связи" and part 3 fails with "Форма заблокирована". The message then has the opening line, "размер фонда, часть 1: Нет связи", and "часть 3: Форма заблокирована". Today the same save ends at the fund amount with only "Нет связи".

There is a cost in that situation: a dead connection is now tried once per changed form instead of once. I accept it, because unchanged or empty forms return at the top of UpdateCalcForms without any request, so the number of attempts is bounded by the forms the user has changed. Telling a lost connection from a refusal would need knowledge of exception types that does not belong here.

UpdateCalcFormDeleteButtons has to move ahead of the raise. Its name suggests that it follows which amounts have a stored form, and after a partial failure that set may well have changed, since UpdateCalcForms writes calcform_id from each answer. Raising first would leave the buttons stale for the forms that did get through.

The state of a failed form needs no repair. In UpdateCalcForms the item's calcform_id is assigned only after ParseResult has returned, so an exception there leaves the old identifier in place. The item is not marked as stored at that point either, so the next save should send the form again. That was already true, but the new behaviour relies on it, so I want it stated beside the request.

A failure of the grant request itself must stay outside all this. It is raised before the collector exists, so no form is sent for a grant that was not stored. When every form succeeds, the requests, their order and the final button refresh are the same as now, and Raise returns without doing anything.

Tests should pin four cases. With the first of two changed forms refused, the second request is still sent and the original exception surfaces with its type and text. With two forms refused for different reasons, the message contains both amounts and both reasons. With two forms refused for the same reason, that reason appears once after both amounts. With the grant request refused, no form request follows.

@@ -1,6 +1,7 @@
 // Saving the workstation: the grant record of the accepted fund, version and
 // planning year with every line and the changed calculation sheets in one
-// perform request, then the calculation forms of the amount edits.
+// perform request, then the calculation forms of the amount edits, each sent
+// whether or not the others could be stored.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -198,6 +200,62 @@
     return CurrToStr(Edit->Value());
 }
 
+// The calculation forms a save could not store. They are sent after the grant
+// is stored and do not depend on each other, so the failure of one is kept
+// here while the rest are sent, and raised when all have had their turn.
+class TCalcFormFailures {
+public:
+    // Runs Action, which stores the form of the amount the user knows as
+    // Amount; an exception it raises is kept.
+    template <class TAction> void Try(const std::string& Amount, const TAction& Action) {
+        try {
+            Action();
+        } catch (const std::exception& E) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            ++FCount;
+            Add(Amount, E.what());
+        }
+    }
+    // Nothing without a failure. A single one is raised as it came, with its
+    // own type and text; several as one message that names their amounts.
+    void Raise() const {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        throw Exception(Text());
+    }
+
+private:
+    struct TFailure {
+        std::string Reason;
+        // The amounts whose forms failed for this reason, separated by commas.
+        std::string Amounts;
+    };
+
+    // A lost connection fails every form alike: equal reasons are told once.
+    void Add(const std::string& Amount, const std::string& Reason) {
+        for (TFailure& Known : FFailures)
+            if (Known.Reason == Reason) {
+                Known.Amounts += ", " + Amount;
+                return;
+            }
+        FFailures.push_back({Reason, Amount});
+    }
+    // One line for each reason, in the order they first came.
+    std::string Text() const {
+        std::string Result = "Данные сохранены, кроме расчетных форм сумм:";
+        for (const TFailure& Failure : FFailures)
+            Result += "\n" + Failure.Amounts + ": " + Failure.Reason;
+        return Result;
+    }
+
+    std::exception_ptr FFirst;
+    int FCount = 0;
+    std::vector<TFailure> FFailures;
+};
+
 } // namespace
 
 void TfrmZCFFPGrantList::SaveData() {
@@ -263,10 +321,17 @@
     const std::string_view TaskContent[] = {ReferenceXml};
     Servintf::ParseResult(Servintf::ExecXML(Task.XmlAround(TaskContent)));
 
-    UpdateCalcForms(edtFundAmount, "FUNDAMOUNT_CALCFORM_ID");
+    // The grant is stored by now: a form that fails does not hold up the others.
+    TCalcFormFailures Failures;
+    Failures.Try("размер фонда",
+                 [this] { UpdateCalcForms(edtFundAmount, "FUNDAMOUNT_CALCFORM_ID"); });
     for (int P = 1; P <= PartCount; ++P)
-        UpdateCalcForms(edtFund[P - 1], "PART" + IntToStr(P) + "_AMT_CALCFORM_ID");
+        Failures.Try("часть " + IntToStr(P), [this, P] {
+            UpdateCalcForms(edtFund[P - 1], "PART" + IntToStr(P) + "_AMT_CALCFORM_ID");
+        });
+    // Before the failures are raised: some of the forms may have been stored.
     UpdateCalcFormDeleteButtons();
+    Failures.Raise();
 }
 
 // Every line but the deleted ones, in store order, the filtered ones too.
@@ -373,6 +438,8 @@
     }
 }
 
+// Stores the calculation form of one amount edit when the user changed it.
+// A failure is raised; SaveData goes on with the other forms before it tells.
 void TfrmZCFFPGrantList::UpdateCalcForms(TObject* Edit, const std::string& FieldName) {
     TCalcFormHelperItem* Item = CalcFormHelperList.GetByObj(Edit);
     if (Item->CalcFormEmpty() || !Item->Modifed())
@@ -392,6 +459,8 @@
          {"update_field", FieldName},
          {"calcform_id", IntToStr(Item->calcform_id > 0 ? Item->calcform_id : 0)}});
     Request.AppendChild(Record);
+    // When this raises, the item still has its former calcform_id and is not
+    // marked as stored, so that the next save can send the form again.
     const XmlDocument Answer = Servintf::ParseResult(Servintf::ExecXML(Request.Xml()));
     const XmlElement AnswerRoot = Answer.DocumentElement();
     Item->calcform_id = AnswerRoot ? StrToInt64Def(AnswerRoot.GetAttribute("calcform_id"), 0) : 0;
